While someone holds the record button, the time label looks the same right up to the 60-second limit, so the cut-off comes without warning. Make the running clock turn yellow for the last ten seconds, and white again once recording stops, so speakers can finish their sentence.

The 0.01-second tick, `detectionViceForAudioRecorderCurrentTime()`, reads the recorder's time, stores the whole seconds in the view model and writes `timeText(seconds)` into `timeLabel_`. The text is the only thing about the label that it changes. A clip ends at `kRecorderMaxSeconds`, which is 60, while the finger may still be down, and nothing in this tick tells the speaker that the end is near. Someone in mid-sentence has to watch the digits and know the limit already.

The tick already has both the time and the label, so the cue belongs there. I compare `seconds` with `kRecorderMaxSeconds - kLimitWarningSeconds`, so the warning follows the limit if the limit ever changes. I prefer a colour to a toast, because a toast would have to be shown once per press and would need a flag to remember that, while setting the same colour on every tick does no harm. Counting down instead of up would change what the label says, and `timeText` is also called from outside this class, so I leave the text alone. The yellow has to stand out against the blue screen, hence a light shade.

The colour also has to be undone. `stopRecording()` stops the recorder and cancels both ticks, so no later tick can restore white, and a finished clip would go on looking like a warning. Setting white there, after the cancels, covers whatever caused the stop, and the next press starts with a white clock. The limit itself is enforced by the other tick, which probably goes through `stopRecording()` too; in that case a full clip also ends in white.

At 49.99 seconds the label reads 00:49 in white, both now and afterwards. At 50.0 it reads 00:50, today in white and afterwards in yellow, so the colour changes together with the digit. With no recorder the time is probably 0, far below the threshold. A test should pin down the colour just before and at 50 seconds, and check that it is white after a release at, say, 55 seconds while the text still reads 00:55.

@@ -42,6 +42,12 @@
 namespace {
 const QString kVoiceBlue = QStringLiteral("#44B8FF");
 const QString kPickedTopicBlue = QStringLiteral("#42B8FF");
+// The running clock near the time limit; light enough to stand out on the blue screen.
+const QString kLimitWarningYellow = QStringLiteral("#FFE14D");
+
+// How long before the time limit the clock changes colour, in seconds: with a limit of 60 it turns
+// yellow as the label reaches 00:50.
+constexpr double kLimitWarningSeconds = 10;
 
 // Where the parts stand below the bar, in points; the widths follow the screen.
 constexpr int kTopicRowTop = 24;
@@ -408,6 +414,9 @@
   const double seconds = recorderCurrentTime();
   viewModel_.setAudioLength(qint64(seconds));
   timeLabel_->setText(timeText(seconds));
+  // Warns the speaker that the clip is about to be ended. Setting the same colour again on later
+  // ticks does no harm; stopRecording() puts the white back.
+  if (seconds >= kRecorderMaxSeconds - kLimitWarningSeconds) timeLabel_->setTextColor(hex(kLimitWarningYellow));
 }
 
 QString PublishVoiceViewController::timeText(double seconds) {
@@ -458,6 +467,9 @@
   if (recordering_) recordering_->stop();
   timerForAudioRecorder_.cancel();
   timerForAudioRecorderCurrentTime_.cancel();
+  // The warning is for a running clock only. No tick follows that could take it back, so it ends
+  // here, and the next press starts with a white clock.
+  timeLabel_->setTextColor(Qt::white);
 }
 
 bool PublishVoiceViewController::isRecordingTimersRunning() const {
